The stiffener tests say they check where the ties sit, but they mostly do not. For the zone cases they only require each tie to lie no higher than 472, so a stiffener with all its ties at the foot would pass. Exact heights are checked for three ties of one example. Nothing checks that the tie geometry counts the same ties as the bar list. Please have the tests pin the actual tie heights of single-zone stiffeners, including a short one, and confirm that both counts agree for the tie-zone examples. No existing check may be lost.

The weak spot is the loop over the geometry cases. After each call to stiffenergeometry it compares the zone counts and the slots of the line, and then runs EXPECT_LE against 472 for every tie. That is an upper bound and nothing more. An elevation of 0 satisfies it, and so does a negative one, so the loop says very little about where the ties sit.

Exact positions appear only in the block after the loop, for fifteen ties at a spacing of 36 in a height of 480. There elevations 13, 14 and 15 are compared with 440, 472 and 472. Ties 1 to 12 of that stiffener are not looked at, so an error low in the zone goes unnoticed as long as tie 13 comes out right.

The rule for a bottom zone can be read from the comments in that block. The first tie sits at 8, each following tie sits one spacing higher, and no tie goes above the height less 8. A tie that would pass this limit is held there and still counts. For a zone with a spacing that is enough to write out the whole list by hand, and I prefer literal lists to a formula in the test, because a formula could repeat the mistake it is meant to catch.

Take a spacing of 48 alone in a height of 480. The geometry counts eleven ties, and the tenth is at 440. The eleventh would fall at 488 and is held at 472. Under the present checks the numbers 8, 56, 104 and so on up to 472 pass, but eleven zeros pass as well. With the full list expected, only the first of these two results passes.

A second example is four ties at a spacing of 12. In a height of 480 they sit at 8, 20, 32 and 44. In a height of 48 the limit is 40, so the fourth tie is held at 40 instead of 44. This short height matters because it shows that the limit follows the height passed to the call. Every geometry call in the present test passes 480, so a fixed limit of 472 would not be noticed.

That short stiffener also belongs in ALaterStiffenerCountsOnlyItsOwnZones, where the second stiffener has bottom ties but no room for the zone above them. Today the test concludes this from the descriptions in the bar list alone. I want the geometry to say it directly for the same zone inputs and a height of 48: the zone counts are 4, 0 and 0, and the ties sit at 8, 20, 32 and 40.

The other missing link is between the two results themselves. The tie zone test pins the quantities that the engine lists, and the geometry test pins the counts for a table of its own, but nobody compares them for the same inputs. If the two came apart, the bar list would order a number of ties that does not match their positions. The tie zone table already has what is needed, so each of its cases can ask the geometry for its counts and compare them with the listed quantities.

This comparison has to leave out the caps line, because caps are not a zone. In the case with stirrups and caps the list holds 4, 3 and 7, and only 4 and 3 are zones. I therefore skip the line described as St 1 Tie caps and fill the list up to three entries with zeros for the zones without ties. The case with all three zones then expects 4, 7 and 3, which also covers a middle zone whose count is worked out and not entered.

Each of these checks needs the same set-up: zone counts filled with 99, a vector that starts with only its unused element, and a count. It already exists twice in the geometry test, and I do not want three more copies. One helper, placeties, can make the call and return a small Placedties value with the three counts and the elevations from tie 1 on. With an equality operator and a stream operator, as Shown has, a failing comparison prints both tie lists in full.

The helper reads the elevations with at(). If the call ever reports more ties than the vector holds, the test then fails with an exception instead of reading past the end. The start value of 99 moves into the helper with its comment, so a zone that is not set back to 0 shows up in every test that uses it, including the example with fifteen ties, which starts from zeros today.

The line passed to the geometry is changed by it, since the zones are normalised in place. The helper therefore takes the line by reference, and the geometry test can still read the slots afterwards. It also makes a further check cheap. A second call on the normalised line should give the same ties, and this matters to anything that works out the geometry of one line more than once. The single-zone cases make that second call with a fresh vector and a fresh count.

I do not write exact lists for everything. For a count alone, and for a top zone above a bottom one, the checks and comments here do not settle each position, so an exact number would be my guess about the implementation. Those cases keep the bound of 472 and gain a lower bound of 8, the height of the first bottom tie. Together with the comparison of the number of ties with the sum of the counts, this already rules out ties collapsed onto the foot.

No present check is lost. The three exact heights of the fifteen-tie example become the last three entries of its complete list, and its count of 15 is both the first zone count and the length of that list. The comparison of the reported count with the sum of the zones stays in the loop, expressed through the number of elevations returned.

The change stays within the tests, and no input or expected value in the existing tables has to move. The comment at the top of the tests should mention the tie-by-tie heights and the agreement with the bar list, because that is now part of what they promise. What remains to be confirmed by a build is the one inference that goes slightly beyond the present examples: a spacing of 48 alone in a height of 240 should give six ties, with the last one held at 232. It follows from the same count rule, 240 / 48 + 1, and the same limit of 8 below the top.

@@ -1,6 +1,7 @@
 // Stiffeners through the engine as the detailing screen calls it: the
 // verticals and edge bars, the tie zones with their words and spacings,
-// the tie caps; where the ties sit; and the bend types of the ties and caps.
+// the tie caps; where the ties sit, tie by tie, and that the geometry counts
+// the ties the bar list orders; and the bend types of the ties and caps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,36 @@
 };
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << "{" << s.qty << ", " << s.size << ", " << s.type << ", " << s.comment << "}";
+}
+
+// The ties of one stiffener as the geometry places them: how many each zone gets, bottom zone
+// first, and the height of each tie above the foot in quarter inches.
+struct Placedties {
+    std::array<int32_t, 3> counts;
+    std::vector<double> elevations;
+    bool operator==(const Placedties&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Placedties& p) {
+    out << "{" << p.counts[0] << " + " << p.counts[1] << " + " << p.counts[2] << " ties at";
+    for (double elevation : p.elevations) out << " " << elevation;
+    return out << "}";
+}
+
+// Places the ties of the line in a stiffener of the given height. The line is taken by reference
+// because the call normalises its zones, which a test may want to read afterwards.
+Placedties placeties(Barline& line, int32_t height) {
+    functioncodes::Zonecounts zones{};
+    // Starts from a count no case expects, so a zone the call fails to set back to 0 shows up.
+    zones.fill(99);
+    // Ties are numbered from 1 and slot 0 is unused; the call itself has to grow the vector to
+    // hold them.
+    std::vector<double> elevations(1);
+    int32_t count = 0;
+    functioncodes::stiffenergeometry(line, count, zones, elevations, height);
+    Placedties placed{{zones[1], zones[2], zones[3]}, {}};
+    // at() fails the test if the vector holds fewer ties than the call counted.
+    for (int32_t i = 1; i <= count; ++i) placed.elevations.push_back(elevations.at(static_cast<std::size_t>(i)));
+    return placed;
 }
 
 class Stiffeners : public testsupport::StructureCodeTest {
@@ -120,6 +151,16 @@
         ASSERT_GE(all.size(), 1u);
         EXPECT_EQ(all.front().comment, "Stiffener 1 Verts");
         EXPECT_EQ(std::vector<Shown>(all.begin() + 1, all.end()), c.ties);
+
+        // The geometry counts the same ties, zone by zone. Caps are no zone of their own, and a
+        // zone without ties has no line but a count of 0.
+        std::vector<int32_t> listed;
+        for (const Shown& s : c.ties)
+            if (s.comment != "St 1 Tie caps") listed.push_back(s.qty);
+        listed.resize(3);
+        Barline line = stiffenerline(c.inputs);
+        const Placedties placed = placeties(line, 480);
+        EXPECT_EQ(std::vector<int32_t>(placed.counts.begin(), placed.counts.end()), listed);
     }
 }
 
@@ -147,6 +188,11 @@
     for (const Shown& s : all)
         if (s.type == "T2") ties.push_back(s.comment);
     EXPECT_EQ(ties, (std::vector<std::string>{"St 1 Bot TIES @3\"", "St 1 Top TIES @6\"", "St 2 Bot TIES @3\""}));
+
+    // The geometry agrees for the short one: no tie in the upper zone, and the fourth bottom tie,
+    // which would fall at 44, is held at 48 - 8 = 40.
+    Barline line = stiffenerline({{3, 48}, {37, 4}, {38, 12}, {42, 24}});
+    EXPECT_EQ(placeties(line, 48), (Placedties{{4, 0, 0}, {8, 20, 32, 40}}));
 }
 
 TEST_F(Stiffeners, GeometryNormalisesTheZonesAndKeepsTiesUnderTheTop) {
@@ -167,36 +213,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Barline line = stiffenerline(c.inputs);
-        functioncodes::Zonecounts zones{};
-        // Starts from a count no case expects, so a zone the call fails to set back to 0 shows up.
-        zones.fill(99);
-        // Ties are numbered from 1 and slot 0 is unused; the call itself has to grow the vector to
-        // hold them.
-        std::vector<double> elevations(1);
-        int32_t count = 0;
-        functioncodes::stiffenergeometry(line, count, zones, elevations, 480);
-        EXPECT_EQ((std::array<int32_t, 3>{zones[1], zones[2], zones[3]}), c.counts);
+        const Placedties placed = placeties(line, 480);
+        EXPECT_EQ(placed.counts, c.counts);
         std::array<int32_t, 9> slots{};
         // The i / 3 steps over inputs 40 and 44, which lie between the zones: i = 3 reads 41 and i
         // = 6 reads 45.
         for (int i = 0; i < 9; ++i) slots[static_cast<std::size_t>(i)] = line.dfinputs[37 + i + i / 3];
         EXPECT_EQ(slots, c.slots);
-        ASSERT_EQ(count, zones[1] + zones[2] + zones[3]);
-        // No tie may sit higher than 8, or 2", below the top: 480 - 8 = 472.
-        for (int32_t i = 1; i <= count; ++i) EXPECT_LE(elevations[static_cast<std::size_t>(i)], 472);
-    }
-    // Ten ties 48 apart from 8: the last, at 440, stays; 15 at 36 reach 512 and stop at 472.
-    Barline line = stiffenerline({{37, 15}, {38, 36}});
-    functioncodes::Zonecounts zones{};
-    std::vector<double> elevations(1);
-    int32_t count = 0;
-    functioncodes::stiffenergeometry(line, count, zones, elevations, 480);
-    ASSERT_EQ(count, 15);
-    // Tie 13 sits at 8 + 12 * 36 = 440. Ties 14 and 15 would fall at 476 and 512, so both are held
-    // at 472 and still count.
-    EXPECT_EQ(elevations[13], 440);
-    EXPECT_EQ(elevations[14], 472);
-    EXPECT_EQ(elevations[15], 472);
+        ASSERT_EQ(placed.elevations.size(),
+                  static_cast<std::size_t>(placed.counts[0] + placed.counts[1] + placed.counts[2]));
+        // No tie may sit lower than 8, or 2", above the foot, nor higher than 8 below the top:
+        // 480 - 8 = 472.
+        for (double elevation : placed.elevations) {
+            EXPECT_GE(elevation, 8);
+            EXPECT_LE(elevation, 472);
+        }
+    }
+}
+
+TEST_F(Stiffeners, TiesOfOneZoneSitASpacingApartFromTheFootUp) {
+    // The first tie sits at 8 and each next one a spacing higher. A tie that would pass the height
+    // less 8 is held there and still counts. At 36, tie 13 sits at 8 + 12 * 36 = 440, while ties
+    // 14 and 15 would fall at 476 and 512. At 48, the tenth tie sits at 440 and the eleventh would
+    // fall at 488.
+    struct Case {
+        const char* what;
+        Inputs inputs;
+        int32_t height;
+        Placedties placed;
+    } cases[] = {
+        {"all below the top", {{37, 4}, {38, 12}}, 480, {{4, 0, 0}, {8, 20, 32, 44}}},
+        {"the limit follows the height", {{37, 4}, {38, 12}}, 48, {{4, 0, 0}, {8, 20, 32, 40}}},
+        {"two held at the top",
+         {{37, 15}, {38, 36}},
+         480,
+         {{15, 0, 0}, {8, 44, 80, 116, 152, 188, 224, 260, 296, 332, 368, 404, 440, 472, 472}}},
+        {"a spacing alone",
+         {{38, 48}},
+         480,
+         {{11, 0, 0}, {8, 56, 104, 152, 200, 248, 296, 344, 392, 440, 472}}},
+        {"a spacing alone in half the height", {{38, 48}}, 240, {{6, 0, 0}, {8, 56, 104, 152, 200, 232}}},
+        {"a middle zone alone sits as a bottom one",
+         {{42, 48}, {43, 480}},
+         480,
+         {{11, 0, 0}, {8, 56, 104, 152, 200, 248, 296, 344, 392, 440, 472}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Barline line = stiffenerline(c.inputs);
+        line.dfinputs[3] = c.height;
+        EXPECT_EQ(placeties(line, c.height), c.placed);
+        // The zones in the line are normalised by now, and placing them again moves no tie.
+        EXPECT_EQ(placeties(line, c.height), c.placed);
+    }
 }
 
 TEST_F(Stiffeners, TieAndCapTypes) {
